A select result keeps a separate copy of the bytes of every text and blob field. List columns often hold the same few short values, such as a status or a category, so a large result spends much of its memory on identical bytes, each copy with its own length in front. Short text and blob values that were already seen recently in the same result should not take up space again. Columns whose values hardly ever repeat should not keep paying for the search on every row. Rows, column names and the values read back must stay exactly as they are.

The fetch loop in select calls appendField for each column of each row, and text and blob bytes end up in appendBytes. That function reserves sizeof length plus length bytes in m_bytes, writes the 32-bit length and then copies the bytes. Nothing on that path asks whether the same bytes are already there, so a column that says the same thing in a million rows is stored a million times.

A small example shows the cost. Take a select with one text column that returns "open", "closed" and "open". Today the three runs take 8, 10 and 8 bytes, which is 26 in total, and in a fresh store they start at offsets 0, 8 and 18 of block 0. After the change the third field names the first run, so its slot is 0 again and only 18 bytes stay in use. This assumes that "closed" does not hash to the same place as "open", in which case the third field simply keeps its own run.

The layout already permits this sharing. stored takes the block number from the high 32 bits of the slot and the offset from the low 32 bits, and it reads the length from the run itself. Nothing in a run says which field it belongs to, so two slots with the same value read the same bytes. The kind is kept separately per field, so a text and a blob with equal bytes can share a run as well and still come back as their own types.

What is missing is a way to find an earlier run. The simplest choice is to compare a field with the one above it in the same column, but that only helps when the result is sorted by that column. A complete dictionary of all values would find every repeat, yet it would grow with the number of distinct values and could cost more memory than it saves. I choose a table of fixed size, RecentRuns, with 4096 places that each hold one slot. A run's hash picks its place, and a newer run replaces the older one there.

A matching hash proves nothing, so the loop compares the bytes before it shares anything. If the known slot leads to a run with the same length and content, the field takes that slot. Otherwise the field keeps its own run, and the place now points to it. A collision can therefore only lose a saving and can never produce a wrong value. Empty places hold -1, which would mean block 0xffffffff, a block number that no realistic result reaches.

The table is needed only while rows are being fetched, so it is a local object in select and not part of the finished result. That also means the class declaration stays as it is. The consequence is that appendBytes knows nothing about the table, so the lookup happens after appendField has copied the bytes. When a match is found, select calls unreserve on m_bytes to give the copy back, and the next reservation writes over it.

Giving the copy back is safe because the run is the latest reservation at that moment: the loop handles one field completely before it moves to the next. If the copy happens to open a new block, that block is left with nothing used and serves the next run, so at worst one block is allocated earlier than necessary. The amount returned must equal the amount reserved, and for that reason I put the sum in one helper, runSize, which both sides use.

Long values are a different matter. Hashing and comparing a document or an image costs time in proportion to its size, and such values repeat less often than a status does. I limit sharing to runs of at most 256 bytes, so a text of 300 bytes is kept once per field, just as today. An empty text is within the limit, and its 4-byte length is shared too.

Columns with unique values, such as names or identifiers stored as text, need some protection as well. They would be hashed on every row for no gain, and they would keep pushing useful runs out of the table. RecentRuns therefore counts the misses in a row for each column and stops following a column after 1024 of them, while any match sets the count back to zero. Integers, reals, NULLs and long values do not touch the count. The price is that a column which begins with 1024 different values and repeats only later is no longer shared, which I accept.

The lookup runs while the connection's mutex is held, like the copying before it, so the fetch holds the mutex for slightly longer. The table itself is created before the lock is taken, so its allocation does not add to that time. Its places take 32 KB during the select and are freed when select returns, including when a failed step throws.

Two comments need attention. The description at the top of the file says how fields are kept, so it has to mention that repeated short values share their bytes. stored also deserves a warning that several fields may name the same run, because anyone who later wants to change bytes in place would otherwise alter other rows without noticing.

Tests can go through rows and value and should pin down that sharing never leaks into results. Useful cases are alternating values in one column, equal values in two columns, a text and a blob with the same bytes, an empty text beside a NULL, and repeated texts of 256 and 257 bytes. One more case should return over 1024 distinct texts followed by repeats, so that a column is dropped midway. The ResultSet interface does not report memory, so the saving itself probably has to be checked by measuring mapped blocks.

@@ -1,9 +1,10 @@
 /*
  * Runs a select on the native SQLite handle and keeps each field compactly: a kind and a 64-bit
  * slot, with text and blob bytes copied into byte blocks behind a 32-bit length. select fills the
- * stores row after row, and appendField and appendBytes decide how each field is kept. value and
- * stored turn a slot back into a QVariant, finding field (row, column) at row times column count
- * plus column.
+ * stores row after row, and appendField and appendBytes decide how each field is kept. When a
+ * short text or blob repeats a recent one, select gives its copy back and lets the slot name the
+ * earlier bytes. value and stored turn a slot back into a QVariant, finding field (row, column)
+ * at row times column count plus column.
  */
 #include "SqliteResultSet.h"
 
@@ -12,6 +13,51 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Text and blobs of more bytes than this are kept once per field: they repeat less often, and
+// hashing and comparing them costs more.
+constexpr qsizetype LongestShared = 256;
+
+// The room a text or blob takes in the byte blocks: its 32-bit length and its bytes.
+constexpr size_t runSize(size_t length) {
+    return sizeof(quint32) + length;
+}
+
+// The slots of short texts and blobs kept lately, found by a hash of their bytes. A newer run
+// takes the place of an older one, so the table never grows. A place is only a hint: the caller
+// compares the bytes.
+class RecentRuns {
+public:
+    static constexpr qint64 None = -1; // an empty place; block 0xffffffff is never reached
+
+    explicit RecentRuns(int columns)
+        : m_places(PlaceCount, None), m_misses(size_t(columns), 0) {}
+
+    // False once a column had MissesAllowed misses in a row: its values hardly repeat.
+    bool follows(int column) const { return m_misses[size_t(column)] < MissesAllowed; }
+    void count(int column, bool found) {
+        int& misses = m_misses[size_t(column)];
+        misses = found ? 0 : misses + 1;
+    }
+    qint64& place(QByteArrayView run) {
+        const std::string_view bytes(run.data(), size_t(run.size()));
+        return m_places[std::hash<std::string_view>{}(bytes) % PlaceCount];
+    }
+
+private:
+    static constexpr size_t PlaceCount = 4096;
+    static constexpr int MissesAllowed = 1024;
+
+    std::vector<qint64> m_places;
+    std::vector<int> m_misses; // per column, since its last match
+};
+
+} // namespace
 
 std::unique_ptr<SqliteResultSet> SqliteResultSet::select(const QSqlDatabase& db,
                                                          const QString& statement,
@@ -27,13 +73,34 @@
     std::unique_ptr<SqliteResultSet> result(new SqliteResultSet);
     result->m_names = columnNames(prepared.get());
     result->m_columns = int(result->m_names.size());
+    RecentRuns recent(result->m_columns);
     // The connection's mutex is held from the first step to the last, so every field read inside
     // the loop happens under it.
     const SqliteConnectionLock lock(connection);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(prepared.get())) == SQLITE_ROW) {
         for (int column = 0; column < result->m_columns; ++column) {
+            const size_t field = result->m_slots.size();
             result->appendField(sqlite3_column_value(prepared.get(), column));
+            const Kind kind = result->m_kinds[field];
+            if ((kind != Kind::Text && kind != Kind::Blob) || !recent.follows(column)) {
+                continue;
+            }
+            qint64& slot = result->m_slots[field];
+            const QByteArrayView run = result->stored(slot);
+            if (run.size() > LongestShared) {
+                continue;
+            }
+            qint64& known = recent.place(run);
+            const bool found = known != RecentRuns::None && result->stored(known) == run;
+            recent.count(column, found);
+            if (found) {
+                // The copy just made is the latest reservation, so all of it can be given back.
+                result->m_bytes.unreserve(runSize(size_t(run.size())));
+                slot = known;
+            } else {
+                known = slot;
+            }
         }
         ++result->m_rows;
     }
@@ -75,7 +142,8 @@
 
 void SqliteResultSet::appendBytes(Kind kind, const void* bytes, int size) {
     const quint32 length = quint32(size);
-    const ByteBlocks::Position position = m_bytes.reserve(sizeof length + length);
+    // select gives back the same runSize when the bytes turn out to repeat a recent run.
+    const ByteBlocks::Position position = m_bytes.reserve(runSize(length));
     char* target = m_bytes.at(position);
     std::memcpy(target, &length, sizeof length);
     if (length > 0) {
@@ -108,6 +176,7 @@
 }
 
 QByteArrayView SqliteResultSet::stored(qint64 slot) const {
+    // Several fields may name the same run, so its bytes must not be changed in place.
     const char* start = m_bytes.at({quint32(quint64(slot) >> 32), quint32(slot)});
     quint32 length = 0;
     std::memcpy(&length, start, sizeof length);
